The tests for a control's write into the engine mostly prove that a value arrives, and say little about where it must not go. A write that reached a second channel's instrument, that let an effect parameter switch its slot, or that ignored the lower bound of an offset would pass today. Please make the tests catch these. They should also cover the two unclamped scopes, zones outside the given range, zones of another kind than sample zones, and an effect write given to the wrong apply call. The engine's behaviour stays as it is.

A control's write has two halves: the value lands where its scope says, and everything else keeps its value. The present tests are good at the first half. Several checks for the second half are arranged so that the wrong behaviour gives the same result as the right one. The work here is to choose starting states and inputs for which the two differ, without asking anything new of the engine.

The clearest example is the effect slot. The switch loop ends with a control value of 0.0, so the slot is off when the parameter part begins. That part then writes 0.25 to parameter 2 and expects the slot to be off, with the message that a parameter does not switch the slot. Suppose `ApplyEffectWrite` mistakenly applied the switch as well: 0.25 is below 0.5, so the slot would be turned off, which it already is. The check would pass although its message would be false.

To make it meaningful, the slot has to start in the state that the value would change. I write 0.25 with the slot on and 0.75 with the slot off. With the same mistake, 0.25 would now turn the slot off where the test expects it on, and 0.75 would turn it on where the test expects it off. A correct parameter write stores 0.25 and then 0.75 in parameter 2 and leaves the slot as `SetEffectEnable` put it.

The reverse direction has no check today. The switch writes leave `engineParamId` at its default, and the loop looks only at `GetIsEffectEnabled`. I set `engineParamId` to 2 and `engineValue` to 9 before the loop, so that a stray parameter write would have somewhere to go. A small lambda reads the four parameters of the effect, and after each switch they must equal what they were before the first one. Comparing with the values read beforehand avoids any assumption about the starting values.

The same lambda serves the parameter writes. At present only parameter 2 is read back, so a write that also spilled into a neighbour would go unnoticed. The expected vector is the starting one with element 2 replaced by the control value. One comparison therefore covers both the parameter that is set and the three that are not. Exact comparison is fine here, because 0.25 and 0.75 are exact floats and the test effect only stores them.

The check for other scopes uses only `kZone`, and only with `effectSwitch` false. I go through every scope except `kEffect`, once as a parameter write and once as a switch write. By then the slot is off and parameter 2 holds 0.75, so I use a control value of 1.0. A leaked parameter write would change 0.75 to 1.0, and a leaked switch would turn the slot on. The write without a synth stays in this part and gets the same two forms.

There is also a gap between the two apply functions. The scope table sends a `kEffect` write through `ApplyEngineWrite`, but the synth of that fixture has no engine and so no effect chain. That row shows that no instrument or zone changes, but it cannot show whether an effect would have been touched. The effect test has a synth with a real chain, so I hand the `kEffect` write to `ApplyEngineWrite` there too and expect the slot and its parameters to stay put. The header documents this split: scopes other than instrument, zone and resonator write nothing through that call.

On the instrument side, the fixture's synth has a single channel, so channel 0 is the only place an instrument can be. The contract of `FirstInstrument` is the instrument on channel 0, not the first one found on any channel. Elsewhere in `Synth`, `GetLFOParams` does look for the first channel with an instrument, so the two rules are easy to mix up. With two channels and `otherInstrument` on channel 1, the tests can tell them apart.

This makes an existing check stronger without rewording it. After channel 0's instrument is taken away, `FirstInstrument(&synth)` must still be null, and now it must be null even though channel 1 holds an instrument. An implementation that fell through to the next channel would return `otherInstrument` there and set its volume to 40, while the test expects 100. I also add the positive case before that, that the function returns the fixture's own instrument, because the present lines only ever expect null from it.

The fixture has to clean up after the second channel too. Its destructor clears channel 0's pointer so that the synth does not release an instrument the fixture owns, and channel 1 needs the same treatment. `otherInstrument` is declared before the synth, like the first instrument, so it also outlives the synth. The scope table then checks for each row that `otherInstrument` keeps its volume of 100.

The table also lacks rows for `kUnclampedA` and `kUnclampedB`. The header says what little is known of them, and it says that scopes other than the three named ones write nothing through `ApplyEngineWrite`. They get the same expectations as the ignored scope: volumes of 100, 100 and 150 and no filter write. I claim nothing more about them, since how a host reads their value is a matter for other code.

The offset test has one input, plus 30 within 0 to 170. Sample volumes of 100 and 150 become 130 and 170, which exercises the upper bound and leaves the lower one untested. An implementation that forgot the minimum would pass. I turn the test into a table that keeps this case and adds minus 30 within 80 to 170. There 100 would fall to 70 and must be held at 80, while 150 goes to 120. Without the lower bound the first zone would read 70 and fail.

A third row starts above the range: plus 10 with a maximum of 120 gives 110 for the first zone and 120 for the second, which started at 150. So a value that is already too high comes down to the maximum. I keep the expected volumes between 80 and 170, close to values the tests already rely on, so as not to depend on how a volume of zero is stored. The volumes are reset for each row, so the rows do not build on one another. I leave open whether a zone of another kind takes `engineValue` during an offset write, because the contract does not settle that.

Finally, an ordinary zone write should reach each kind of zone in the given range. Volume cannot show this for `FilterZone`, because the base `Zone` does not answer that parameter, but it does answer the exclusive group. Writing 5 over the first three entries gives both sample zones 5 and leaves the filter zone at 0. Writing 3 from the second entry to the end then leaves the first zone at 5 and gives the other two 3. The second range starts on the null entry, so skipping a gap at the front is covered as well.

@@ -45,17 +45,23 @@
     std::vector<Write> writes;
 };
 
-// A synth without an engine with an instrument on its channel 0, and the
-// selected zones: two sample zones, a gap and a zone with resonator filters.
+// A synth without an engine with an instrument on each of its two channels,
+// of which writes reach channel 0's alone, and the selected zones: two sample
+// zones, a gap and a zone with resonator filters.
 class Written : public ::testing::Test {
 protected:
-    Written() : synth(nullptr, nullptr, 0, 1, 48000)
+    Written() : synth(nullptr, nullptr, 0, 2, 48000)
     {
         synth.GetChannel(0)->instrument = &instrument;
+        synth.GetChannel(1)->instrument = &otherInstrument;
         sample1.SetParamValue(kVolumeId, 100.0);
         sample2.SetParamValue(kVolumeId, 150.0);
     }
-    ~Written() override { synth.GetChannel(0)->instrument = nullptr; }
+    ~Written() override
+    {
+        synth.GetChannel(0)->instrument = nullptr;
+        synth.GetChannel(1)->instrument = nullptr;
+    }
 
     void Apply(const kiv::EngineWrite& write)
     {
@@ -63,6 +69,7 @@
     }
 
     Instrument instrument;
+    Instrument otherInstrument;  // on channel 1
     Synth synth;
     SamplerZone sample1;
     SamplerZone sample2;
@@ -85,6 +92,8 @@
         {"resonator filters", kiv::Scope::kResonator, 100.0, 100.0, 150.0, 1},
         {"effect slot", kiv::Scope::kEffect, 100.0, 100.0, 150.0, 0},
         {"the editor's own", kiv::Scope::kEditor, 100.0, 100.0, 150.0, 0},
+        {"unclamped A", kiv::Scope::kUnclampedA, 100.0, 100.0, 150.0, 0},
+        {"unclamped B", kiv::Scope::kUnclampedB, 100.0, 100.0, 150.0, 0},
         {"ignored", kiv::Scope::kIgnored, 100.0, 100.0, 150.0, 0},
     };
     for (const Case& c : cases) {
@@ -100,6 +109,7 @@
         write.engineValue = 40.0f;
         Apply(write);
         EXPECT_NEAR(instrument.GetParamValue(Instrument::kParamVolume), c.instrumentVolume, 1e-4);
+        EXPECT_NEAR(otherInstrument.GetParamValue(Instrument::kParamVolume), 100.0, 1e-4);
         EXPECT_NEAR(sample1.GetParamValue(kVolumeId), c.volume1, 1e-4);
         EXPECT_NEAR(sample2.GetParamValue(kVolumeId), c.volume2, 1e-4);
         ASSERT_EQ(filters.writes.size(), c.filterWrites);
@@ -113,18 +123,52 @@
 // held within min .. max; zones of another kind are not moved.
 TEST_F(Written, AnOffsetMovesEachSampleZoneWithinTheRange)
 {
+    struct Case {
+        const char* what;
+        float offset, min, max;
+        double volume1, volume2;
+    };
+    // The sample zones' volumes start at 100 and 150.
+    const Case cases[] = {
+        {"up, held at max", 30.0f, 0.0f, 170.0f, 130.0, 170.0},
+        {"down, held at min", -30.0f, 80.0f, 170.0f, 80.0, 120.0},
+        {"from above the range", 10.0f, 0.0f, 120.0f, 110.0, 120.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sample1.SetParamValue(kVolumeId, 100.0);
+        sample2.SetParamValue(kVolumeId, 150.0);
+        kiv::EngineWrite write;
+        write.scope = kiv::Scope::kZone;
+        write.engineParamId = kVolumeId;
+        write.engineValue = 5.0f;  // not taken
+        write.offsetFlag = true;
+        write.offsetAmount = c.offset;
+        write.min = c.min;
+        write.max = c.max;
+        Apply(write);
+        EXPECT_NEAR(sample1.GetParamValue(kVolumeId), c.volume1, 1e-4);
+        EXPECT_NEAR(sample2.GetParamValue(kVolumeId), c.volume2, 1e-4);
+        EXPECT_TRUE(filters.writes.empty());
+    }
+}
+
+// Zones of every kind take the value, and only those of [first, last) do.
+TEST_F(Written, AZoneWriteReachesEachKindOfZoneInTheRange)
+{
     kiv::EngineWrite write;
     write.scope = kiv::Scope::kZone;
-    write.engineParamId = kVolumeId;
-    write.engineValue = 5.0f;  // not taken
-    write.offsetFlag = true;
-    write.offsetAmount = 30.0f;
-    write.min = 0.0f;
-    write.max = 170.0f;
-    Apply(write);
-    EXPECT_NEAR(sample1.GetParamValue(kVolumeId), 130.0, 1e-4);
-    EXPECT_NEAR(sample2.GetParamValue(kVolumeId), 170.0, 1e-4);
-    EXPECT_TRUE(filters.writes.empty());
+    write.engineParamId = kZoneParamExclusiveGroup;  // every zone has one
+    write.engineValue = 5.0f;
+    kiv::ApplyEngineWrite(write, &synth, selected.data(), selected.data() + 3);
+    EXPECT_EQ(sample1.exclusiveGroup, 5);
+    EXPECT_EQ(sample2.exclusiveGroup, 5);
+    EXPECT_EQ(filters.exclusiveGroup, 0);
+    write.engineValue = 3.0f;
+    kiv::ApplyEngineWrite(write, &synth, selected.data() + 1, selected.data() + selected.size());
+    EXPECT_EQ(sample1.exclusiveGroup, 5);
+    EXPECT_EQ(sample2.exclusiveGroup, 3);
+    EXPECT_EQ(filters.exclusiveGroup, 3);
 }
 
 TEST_F(Written, NoSynthNoInstrumentAndNoZonesWriteNothing)
@@ -134,9 +178,12 @@
     write.engineParamId = Instrument::kParamVolume;
     write.engineValue = 40.0f;
     kiv::ApplyEngineWrite(write, nullptr, nullptr, nullptr);
+    EXPECT_EQ(kiv::FirstInstrument(&synth), &instrument);
     synth.GetChannel(0)->instrument = nullptr;
     kiv::ApplyEngineWrite(write, &synth, nullptr, nullptr);
+    // Channel 1's instrument does not stand in for the missing one.
     EXPECT_EQ(kiv::FirstInstrument(&synth), nullptr);
+    EXPECT_NEAR(otherInstrument.GetParamValue(Instrument::kParamVolume), 100.0, 1e-4);
     EXPECT_EQ(kiv::FirstInstrument(nullptr), nullptr);
     EXPECT_NEAR(instrument.GetParamValue(Instrument::kParamVolume), 100.0, 1e-4);
     write.scope = kiv::Scope::kZone;
@@ -172,28 +219,57 @@
         kiv::EngineWrite write;
         write.scope = kiv::Scope::kEffect;
         write.effectSlot = slot;
+        write.engineParamId = 2;
+        write.engineValue = 9.0f;  // not taken: effects take the control's value
+        const auto parameters = [&] {
+            std::vector<float> values;
+            for (int i = 0; i < 4; ++i)
+                values.push_back(float(synth.GetEffectParameter(slot, i)));
+            return values;
+        };
+
+        // A switch sets no parameter.
+        const std::vector<float> before = parameters();
         write.effectSwitch = true;
         for (const auto& [value, on] : {std::pair{0.5f, true}, {0.49f, false}, {1.0f, true}, {0.0f, false}}) {
             write.controlValue = value;
             kiv::ApplyEffectWrite(write, &synth);
             EXPECT_EQ(synth.GetIsEffectEnabled(slot), on) << value;
-        }
-
+            EXPECT_EQ(parameters(), before) << value;
+        }
+
+        // A parameter is set alone; as a switch, each value would turn the
+        // slot the other way.
         write.effectSwitch = false;
-        write.engineParamId = 2;
-        write.engineValue = 9.0f;  // not taken: effects take the control's value
-        write.controlValue = 0.25f;
-        kiv::ApplyEffectWrite(write, &synth);
-        EXPECT_FLOAT_EQ(float(synth.GetEffectParameter(slot, 2)), 0.25f);
-        EXPECT_FALSE(synth.GetIsEffectEnabled(slot)) << "a parameter does not switch the slot";
-
-        // Another scope, or no synth, reaches no effect.
-        write.controlValue = 0.75f;
-        write.scope = kiv::Scope::kZone;
-        kiv::ApplyEffectWrite(write, &synth);
-        write.scope = kiv::Scope::kEffect;
-        kiv::ApplyEffectWrite(write, nullptr);
-        EXPECT_FLOAT_EQ(float(synth.GetEffectParameter(slot, 2)), 0.25f);
+        for (const auto& [value, on] : {std::pair{0.25f, true}, {0.75f, false}}) {
+            synth.SetEffectEnable(slot, on);
+            std::vector<float> expected = before;
+            expected[2] = value;
+            write.controlValue = value;
+            kiv::ApplyEffectWrite(write, &synth);
+            EXPECT_EQ(parameters(), expected) << value;
+            EXPECT_EQ(synth.GetIsEffectEnabled(slot), on) << "a parameter does not switch the slot";
+        }
+
+        // Another scope, no synth, or the call of the other scopes reaches no
+        // effect: the slot stays off and its parameters stay as they are.
+        const std::vector<float> kept = parameters();
+        write.controlValue = 1.0f;
+        for (const bool effectSwitch : {false, true}) {
+            SCOPED_TRACE(effectSwitch ? "switch" : "parameter");
+            write.effectSwitch = effectSwitch;
+            for (const kiv::Scope scope :
+                 {kiv::Scope::kEditor, kiv::Scope::kInstrument, kiv::Scope::kZone, kiv::Scope::kResonator,
+                  kiv::Scope::kUnclampedA, kiv::Scope::kUnclampedB, kiv::Scope::kIgnored}) {
+                write.scope = scope;
+                kiv::ApplyEffectWrite(write, &synth);
+            }
+            write.scope = kiv::Scope::kEffect;
+            kiv::ApplyEffectWrite(write, nullptr);
+            kiv::ApplyEngineWrite(write, &synth, nullptr, nullptr);
+            EXPECT_EQ(parameters(), kept);
+            EXPECT_FALSE(synth.GetIsEffectEnabled(slot));
+        }
     }
     velmora::SetHostedEffectFactory({});
 }
